When wheel49.dat is refused because its lines miss some draws of six, the reason gives only how many draws are missed. Add one missed draw, given by its positions, to that reason, so that whoever wrote the file can check the gap by hand.

LoadWheel49 runs ProveWheel49 on the parsed values. When the proof does not hold, it sets `why` to a sentence built from the file name and `proof.missed`. That count shows how bad the pattern is, but not where it fails. Someone who has edited one line of the file learns that some draws are uncovered, yet has no draw to compare with the lines.

Wheel49Proof carries only the two counters, and giving it a set would change a type that the bench and the tests also use. CheckWheel from the wheel-checking header already does what I need: it takes the same LetterSet lines and returns up to `keepMissed` missed sets. I call it with 49 numbers, six drawn, a match of three and one set to keep. It checks the draws a second time, but this happens only when the file is being refused, so a valid file costs no more than today. The line sets now need a name, because both checks read them.

I keep the present sentence word for word and put the example after it, so a reader that looks for the existing wording still finds it. The window lays positions over shuffled numbers, so the text says positions and does not suggest that these are the numbers a player sees. I also avoid calling the draw the first one, since the sentence only needs some missed draw. If CheckWheel lists nothing, the helper returns an empty string and the reason reads as it does now.

Take a file whose 175 lines are all 1,2,3,4,5,6. Today the reason says that it misses 13723192 of the draws of six. With the change, the same sentence is followed by one such draw, for instance positions 1, 2, 7, 8, 9, 10, which share only two with the line. A test should read the six positions back from `problem` and confirm that no line of the file holds three of them. It should not pin which draw is chosen.

@@ -50,6 +50,19 @@
 QString Problem(const QString& why)
 {
     return why + QStringLiteral(" The wheel uses its own built-in pattern instead.");
+}
+
+// A sentence, with a blank before it, that names the positions of one draw of
+// six the lines miss; empty when they miss none.
+QString MissedExample(const std::vector<LetterSet>& lines)
+{
+    const WheelCheck check = CheckWheel(lines, kWheel49Numbers, 6, 3, 1);
+    if (check.missed.empty())
+        return QString();
+    QStringList positions;
+    for (LetterSet m = check.missed.front(); m; m &= m - 1)
+        positions << QString::number(std::countr_zero(m) + 1);
+    return QStringLiteral(" For example, no line holds three of the positions %1.").arg(positions.join(", "));
 }
 
 } // namespace
@@ -249,12 +262,14 @@
         // The window promises three numbers of every draw; a file whose lines
         // do not keep that promise is not used.
         if (values) {
-            const Wheel49Proof proof = ProveWheel49(Wheel49LineSets(*values));
+            const auto lineSets = Wheel49LineSets(*values);
+            const Wheel49Proof proof = ProveWheel49(lineSets);
             if (!proof.holds()) {
                 why = QStringLiteral("\"%1\" misses %2 of the draws of six, so it does not win a 3-match on "
                                      "every draw.")
                           .arg(kWheel49FileName)
                           .arg(proof.missed);
+                why += MissedExample(lineSets);
                 values.reset();
             }
         }
